One stray byte or late answer in front of the first telling reply makes the filter decide that the adapter does not echo, and that verdict stands until reset. Let a later request whose answer cannot equal it still reveal the echo, so the connection recovers.

The verdict `Echo::absent` rests on a single comparison. When the first bytes back do not match `probe_`, `received` sets `state_` to absent and clears `probe_`. From then on `sent` returns early for any state other than unknown, so no new probe is stored and the comparison cannot run again. That is too final, because a mismatch proves only that something other than the request came first. Noise on the line or a late answer to an earlier request produces the same mismatch on an adapter that does echo.

Suppose the request is 01 03 00 00 00 01 84 0A and a stray 00 arrives ahead of its echo. The first byte differs, so the state becomes absent. When the same request goes out again and comes back cleanly, the present lines have no probe, and the eight echoed bytes reach the reader as if they were the answer. With a probe stored in the absent state too, the second echo matches in full, is removed, and the state becomes present. If the adapter really does not echo, an answer starting 01 03 02 differs at the third byte, the state stays absent and the answer goes through whole.

I could fall back to unknown after a mismatch, but that would bring back the handling of `repeated_` and `late_copy_` for requests whose answer may equal them. On a line without echo, such an answer has to get through untouched. So in the absent state only `ReplyShape::differs` stores a probe, and the other shape clears any probe left over. Searching for the request further inside the received bytes would also be possible, but it would need a rule for the bytes in front of it, whereas comparing the next telling request needs none.

There is one cost. In the absent state, an answer that begins like its request is now held back until a byte differs or the read settles, as already happens while the state is unknown. The port calls `settle` when a read comes up short, so this is probably harmless, though short header reads deserve a check. A test should pin down recovery after a stray byte, a real answer passing whole while the state stays absent, and an identical answer to a `may_equal_request` request still being delivered in that state.

@@ -19,7 +19,18 @@
         owed_.insert(owed_.end(), bytes.begin(), bytes.end());
         return;
     }
-    if (state_ != Echo::unknown) return;
+    if (state_ == Echo::absent) {
+        // Judged from one reply, which may have been noise or a late answer
+        // to an earlier request. A request that can tell is compared again,
+        // so that echo missed then is still found. One that cannot tell is
+        // not: its answer must get through.
+        if (shape == ReplyShape::differs) {
+            probe_.assign(bytes.begin(), bytes.end());
+        } else {
+            probe_.clear();
+        }
+        return;
+    }
     late_copy_ = std::exchange(repeated_, {});
     if (std::equal(bytes.begin(), bytes.end(), late_copy_.begin(), late_copy_.end())) late_copy_.clear();
     if (shape == ReplyShape::differs) {
@@ -64,7 +75,7 @@
             }
             if (state_ != Echo::unknown || probe_.empty()) late_copy_.clear();
         }
-        if (state_ == Echo::unknown && !probe_.empty()) {
+        if (state_ != Echo::present && !probe_.empty()) {
             const Match m = match(probe_);
             if (m == Match::partial) return;
             if (m == Match::full) {
@@ -73,7 +84,8 @@
                 state_ = Echo::present;
                 continue;
             }
-            // An answer, not the request: this adapter does not echo.
+            // Not the request: taken as an adapter that does not echo, until
+            // a later request that can tell comes back itself.
             state_ = Echo::absent;
             probe_.clear();
             late_copy_.clear();
